The language scene tests can miss a misplaced language frame. When a flag draws its yellow frame where it surrounds no flag, the list of framed flags silently leaves that frame out. The check that a language without a flag frames none then passes even though a frame is on screen. A frame around no flag must fail the test and say where it stands. The tests should also pin the frame down on each of the five flags, on entering the scene, after a press and its release, under the hovering pointer, and on returning from the menu.

The fault is in how `framedFlags()` turns drawn shapes into flag codes. For each shape drawn by the flags it checks the colour, the width of 95 and the height of 63, then goes through `kCodes` looking for a flag whose position plus 13 on both axes equals the shape's position. If one matches, its code goes into `out`. If none matches, the loop ends and the shape leaves no trace in the result.

That makes two different situations look the same to a caller: no frame was drawn, or a frame was drawn in the wrong place. The check for "DE" depends on telling them apart. It sets a language that no flag carries, runs a frame and expects `framedFlags().empty()`, which is meant to say that nothing is framed. In fact it only says that nothing is framed at the right offset.

Take a flag at 100, 200 as an example. Its proper frame starts at 113, 213. Suppose that under "DE" a frame of the right colour and size is drawn at 110, 213. Under the present lines no flag satisfies both equalities, so the list is empty and the check passes with a yellow rectangle on screen. With the new lines no flag is matched either, so the expectation after the loop fails and reports a frame at 110, 213 that surrounds no flag.

The same hole affects the positive checks. If "EN" is in force and the flags draw one correct frame plus a stray one, the present list is still exactly "EN" and the comparison holds. A test that promises that only the language in force is framed should not accept a second frame just because it is misplaced. Once the helper itself reports the stray, every test that calls it gains that protection without a further check at the call site.

I considered putting an entry for the stray into the returned list, so that the comparisons would fail by themselves. That mixes flag codes with descriptions of faults in one vector, and the emptiness check would then fail without showing the position. An expectation inside the helper fits better, because the helper already checks colour and size there, and a wrong position is the same kind of fault. It is non-fatal, so the remaining frames are still examined and the caller still gets its list.

The matching rule itself stays as it is: exact equality with the flag's position plus 13 on each axis. I do not want a tolerance, since that would loosen a check that holds today. The condition is only turned round, so that a flag that does not match is skipped, and a match both records the code and notes that the frame has a flag. A missing flag still counts as no match, as it does now.

With the helper honest, the tests can say more about where the frame stands. The first test looks at "EN" and then at "DE", so it never sees the frame move from one flag to another. I have it set each of the five codes in turn, run one frame and expect exactly that code. Starting from "EN", the first step sets "IT", and the list must be "IT" alone, which also shows that the old frame is gone. After "DE" it sets "ES" and expects the frame to come back, so an empty result cannot come from flags that have stopped drawing frames altogether.

Changing the attribute in a running scene is not the same as entering the scene with it already set. A separate test therefore enters with each code, compares the list, lets 300 ms pass and compares again. A frame that is right only at the start, or right only after a later change of language, would be caught by one of these two tests. I leave "DE" out of the entry test, because whether entering the scene does anything special with an unknown language is something I would have to check first.

The press test already compares the list straight after the press, but it does not establish where the frame was before, nor where it is later. For the case from "EN" to "FR" I want "EN" before the press, and "FR" after the press, after the release and after the 300 ms wait. For the case from "FR" to "FR" all of these are "FR", which is right, since pressing the language in force should leave the frame in place. A release that moved the frame would go unnoticed today.

Hovering deserves its own statement, because a flag changes its look under the pointer and a reader could confuse that with being chosen. With "EN" in force I move the pointer over each flag, the framed one included, and expect "EN" every time. I do not add a brightness expectation for the framed flag, since the neighbouring lines only establish brightness for "ES" and "FR", and the frame is what matters here.

Two paths a player takes remain. One is changing their mind within a single visit, so a test starts in "RU" and clicks the flags from first to fifth, checking the attribute and the frame after each click and the frame again 100 ms later. This relies on `kCodes` following the order in which the flags are created, which the comment on that array states. The other is going back to the menu in French and opening the scene again through `buttonL`, where "FR" must be framed.

All of this stays within the test file and uses calls it already makes, so no include is needed and the game's behaviour is untouched. The new expectations follow from one rule that the existing checks already imply: the frame belongs to the flag of the language in `LENGUAGE`, and to no other place. I expect the program to satisfy them as it stands, and a failure would point to a real misplacement of the frame. The one assumption worth confirming is that the five flags share their frame drawing, which they probably do, being actors of one type.

@@ -34,10 +34,16 @@
             EXPECT_EQ(s.color, (plat::Color{255, 255, 0, 255}));
             EXPECT_EQ(s.w, 95);
             EXPECT_EQ(s.h, 63);
+            // A frame off every flag is a failure here: the list alone would not show it.
+            bool surroundsAFlag = false;
             for (const char* code : kCodes) {
                 eng::Actor* f = flag(code);
-                if (f && s.x == f->x() + 13 && s.y == f->y() + 13) out.push_back(code);
+                if (!f || s.x != f->x() + 13 || s.y != f->y() + 13) continue;
+                out.push_back(code);
+                surroundsAFlag = true;
             }
+            EXPECT_TRUE(surroundsAFlag)
+                << "a frame at " << s.x << ", " << s.y << " surrounds no flag";
         }
         return out;
     }
@@ -49,10 +55,33 @@
     for (const char* code : kCodes) EXPECT_EQ(flag(code)->animation(), code);
     EXPECT_EQ(framedFlags(), std::vector<std::string>{"EN"});
 
-    // A language without a flag frames none.
+    // The frame follows the language in force to every flag and leaves the one it stood on.
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        engine().attributes().set("LENGUAGE", code);
+        advanceFrames(1);
+        EXPECT_EQ(framedFlags(), std::vector<std::string>{code});
+    }
+
+    // A language without a flag draws no frame, on a flag or off it; the frame is back with
+    // the next language that has a flag.
     engine().attributes().set("LENGUAGE", "DE");
     advanceFrames(1);
     EXPECT_TRUE(framedFlags().empty());
+    engine().attributes().set("LENGUAGE", "ES");
+    advanceFrames(1);
+    EXPECT_EQ(framedFlags(), std::vector<std::string>{"ES"});
+}
+
+// Whichever flag has the language, the scene comes up with the frame on it and keeps it there.
+TEST_F(LanguageScene, EveryEntryFramesTheFlagOfTheLanguageInForce) {
+    for (const char* language : kCodes) {
+        SCOPED_TRACE(language);
+        enterLingue(language);
+        EXPECT_EQ(framedFlags(), std::vector<std::string>{language});
+        runFor(300);
+        EXPECT_EQ(framedFlags(), std::vector<std::string>{language});
+    }
 }
 
 // A press clicks, sets the language, saves and leaves the scene as it is; the frame stands on
@@ -66,6 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.pressed);
         enterLingue(c.before);
+        EXPECT_EQ(framedFlags(), std::vector<std::string>{c.before});
         forgetRecords();
         const int writes = platform().writes;
         eng::Actor* pressed = flag(c.pressed);
@@ -78,7 +108,10 @@
         EXPECT_EQ(slotValue("LENGUAGE").text(), c.pressed);
         EXPECT_EQ(framedFlags(), std::vector<std::string>{c.pressed});
         release(x, y);
+        // Neither the release nor the time after it moves the frame.
+        EXPECT_EQ(framedFlags(), std::vector<std::string>{c.pressed});
         runFor(300);
+        EXPECT_EQ(framedFlags(), std::vector<std::string>{c.pressed});
         EXPECT_EQ(sceneId(), 45);
         EXPECT_FALSE(engine().switching());
         for (const char* code : kCodes) EXPECT_EQ(flag(code)->animation(), code);
@@ -109,6 +142,29 @@
     EXPECT_DOUBLE_EQ(fr->brightness(), 0.10);
     move(400, 460);
     EXPECT_EQ(fr->brightness(), 0);
+
+    // Hovering chooses nothing: over any flag, the frame stays on the language in force.
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        eng::Actor* hovered = flag(code);
+        ASSERT_NE(hovered, nullptr);
+        move(hovered->x() + 60, hovered->y() + 40);
+        EXPECT_EQ(framedFlags(), std::vector<std::string>{"EN"});
+    }
+}
+
+// A player trying one flag after another in the same visit: the frame goes along each time.
+TEST_F(LanguageScene, TheFrameMovesWithEachPressInOneVisit) {
+    enterLingue("RU");
+    for (int n = 1; n <= 5; ++n) {
+        const char* code = kCodes[n - 1];
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(clickActor(kFlag, n));
+        EXPECT_EQ(attr("LENGUAGE").text(), code);
+        EXPECT_EQ(framedFlags(), std::vector<std::string>{code});
+        runFor(100);
+        EXPECT_EQ(framedFlags(), std::vector<std::string>{code});
+    }
 }
 
 // The menu's language button: a click and the language scene with 0.2 s fades, unless the
@@ -205,6 +261,10 @@
     EXPECT_EQ(textsBy(66), std::vector<std::string>{eng::toCodePointForm(rows.at(15))});
     EXPECT_EQ(rows.at(14), "Jouer");
     EXPECT_EQ(actor("buttonL")->animation(), "FR");
+
+    // The next visit finds the frame on the flag chosen in the last one.
+    clickInto("buttonL", 45);
+    EXPECT_EQ(framedFlags(), std::vector<std::string>{"FR"});
 }
 
 }  // namespace
